The recording screen device writes down drawing that a real terminal could not be trusted to carry out, and the text from log looks perfectly ordinary. ScreenDevice says the cursor may be anywhere once the scroll area is set or reset, and that scrollUp needs the cursor on the area's last row. A renderer that forgets either rule still gives a plausible log. When a non-empty glyph run, blankRow or scrollUp breaks the first rule, or scrollUp breaks the second inside an area with a set last row, log should show a bracketed mark directly before that call. Logs of correct drawing must stay as they are.

RecordingScreenDevice::log starts at index from, walks over calls and turns each entry into text on its own. No state is carried from one entry to the next. Whether a glyph run makes sense at its position in the sequence therefore never influences the output, although the sequence is exactly what decides it.

The ScreenDevice interface gives two ordering rules that matter here. After setScrollArea or resetScrollArea the device may have put the cursor anywhere, so cursorTo has to come before the next operation that uses the cursor. In addition, scrollUp is defined only with the cursor on the scroll area's last row. A fake that records everything without comment lets a renderer break both rules, and the author of the expected string has to spot the mistake by eye.

Take setScrollArea(23) followed by glyphs("Hi"). Today log gives "[area 23]Hi", which somebody could easily paste into a test as the expected value. With the change it gives "[area 23][cursor lost]Hi". The second rule behaves similarly: setScrollArea(23), cursorTo(22, 1), scrollUp() reads "[area 23][at 22,1][up]" today, and becomes "[area 23][at 22,1][cursor off last row][up]".

I want the marks in log and not an exception or an abort inside the recording methods. Tests compare the string from log, so a mark makes the comparison fail and also shows where in the sequence the fault lies. It leaves calls untouched, so code that inspects the entries directly or takes calls.size() as a starting index sees the same contents and counts. Adding a new ScreenCall::Kind for a fault would shift those counts and would need the header to change.

The state needed is small: whether the cursor is lost, which row it was last put on, and the last row of the scroll area. I keep it in a local CursorTrace with two functions. faultBefore answers which mark is due for a call, and follow updates the state after it. Both switch over all the kinds without a default, so a compiler that warns about unhandled enumerators can point at them if ScreenCall gains a kind.

The from argument needs care. A test may record the scroll area change in one step and read only the next step, so judging from index from onwards would miss the fault. With the first example, log(1) gives "Hi" today and should give "[cursor lost]Hi". For that reason log first runs follow over the entries before from, without writing anything for them. That loop is also bounded by calls.size(), so a from past the end stays safe and still produces an empty string.

At the start of a recording the cursor must not count as lost. A console test expects plain "here" from a program that writes where the terminal's cursor already stands, and that is legitimate. So lost starts as false and becomes true only through the two scroll area calls. cursorTo clears it, and so does clear, because the interface says clear leaves the cursor home, which is row 1. If a test empties calls halfway, the trace starts afresh as well; it may then overlook a fault, but it does not invent one.

Some things cannot be judged from the recording. The fake does not know the width of the screen, so it cannot tell that a glyph run reached the last column and left a wrap pending. Nor does it know the height, so for scrollUp with the whole screen as scroll area I check only that the cursor is not lost. An areaEnd of 0 stands for that case. I state both limits in the comments so that nobody takes an unmarked log as proof of more than it shows. An empty glyph run draws nothing, so it gets no mark even when the cursor is lost.

For callers that keep to the interface the text is unchanged, because faultBefore returns an empty string for them. The renderer probably does keep to it, since a VT terminal would otherwise draw in the wrong place, but the existing expected strings still have to be checked against this by running the tests. If one of them does contain such a sequence, the mark points to a real question about the renderer.

Tests should pin down both example sequences, and the log(1) case where the scroll area call lies before from. They should also cover the quiet cases: glyphs as the very first call, glyphs after setScrollArea and clear, bell while the cursor is lost, and scrollUp on row 23 of an area that ends at 23. One more worth having is resetScrollArea followed by blankRow, which should read "[area all][cursor lost][blank row]".

@@ -2,12 +2,64 @@
  * Each drawing operation appends one entry to calls in the order made, and log turns that list
  * into text a test can compare. flush, setRestore and setSuspend add no entry: the first only
  * counts, and the other two overwrite a string in log's notation.
+ *
+ * log also marks drawing that ScreenDevice does not allow with the cursor where the calls so far
+ * have left it. The marks are worked out as the text is made; calls holds no entry for them.
  */
 #include "platform/screen_device_fake.h"
 
 namespace folvane {
 
 namespace {
+
+// Where the calls so far have left the cursor, as far as they tell. The size of the screen is not
+// among them, so a glyph run that reaches the last column goes unnoticed.
+struct CursorTrace {
+  bool lost = false;  // the scroll area changed, and neither cursorTo nor clear came since
+  int row = 0;        // 0 until cursorTo or clear gives one
+  int areaEnd = 0;    // the scroll area's last row; 0 for the whole screen
+
+  // The mark due in front of `call`, empty if the cursor is fit for it.
+  std::string faultBefore(const ScreenCall& call) const {
+    switch (call.kind) {
+      case ScreenCall::Kind::glyphs:
+        // An empty run draws nothing, wherever the cursor is.
+        return lost && !call.text.empty() ? "[cursor lost]" : "";
+      case ScreenCall::Kind::blankRow:
+        return lost ? "[cursor lost]" : "";
+      case ScreenCall::Kind::scrollUp:
+        if (lost) return "[cursor lost]";
+        return areaEnd > 0 && row != areaEnd ? "[cursor off last row]" : "";
+      case ScreenCall::Kind::cursorTo:
+      case ScreenCall::Kind::setScrollArea:
+      case ScreenCall::Kind::resetScrollArea:
+      case ScreenCall::Kind::clear:
+      case ScreenCall::Kind::bell:
+        break;
+    }
+    return "";
+  }
+
+  void follow(const ScreenCall& call) {
+    switch (call.kind) {
+      case ScreenCall::Kind::cursorTo:
+      case ScreenCall::Kind::clear:
+        lost = false;
+        row = call.kind == ScreenCall::Kind::clear ? 1 : call.row;
+        break;
+      case ScreenCall::Kind::setScrollArea:
+      case ScreenCall::Kind::resetScrollArea:
+        lost = true;
+        areaEnd = call.row;  // resetScrollArea records row 0
+        break;
+      case ScreenCall::Kind::glyphs:
+      case ScreenCall::Kind::scrollUp:
+      case ScreenCall::Kind::blankRow:
+      case ScreenCall::Kind::bell:
+        break;  // the cursor stays in its row
+    }
+  }
+};
 
 std::string at(int row, int column) {
   return "[at " + std::to_string(row) + "," + std::to_string(column) + "]";
@@ -18,10 +70,16 @@
 // Nothing separates the pieces: cursorTo(2, 5) and then glyphs("Hi") read as "[at 2,5]Hi". A
 // `from` at or past the end gives an empty string, so a test can note calls.size() before a step
 // and read only what it added.
+//
+// "[cursor lost]" or "[cursor off last row]" stands in front of a call made with the cursor in the
+// wrong place. The calls before `from` count towards that, though they are not written out.
 std::string RecordingScreenDevice::log(std::size_t from) const {
   std::string out;
+  CursorTrace cursor;
+  for (std::size_t i = 0; i < from && i < calls.size(); ++i) cursor.follow(calls[i]);
   for (std::size_t i = from; i < calls.size(); ++i) {
     const ScreenCall& call = calls[i];
+    out += cursor.faultBefore(call);
     switch (call.kind) {
       case ScreenCall::Kind::cursorTo:
         out += at(call.row, call.column);
@@ -48,6 +106,7 @@
         out += "[bell]";
         break;
     }
+    cursor.follow(call);
   }
   return out;
 }
